Every arithmetic check against MPFR spends much of its time on set-up. Decoding an MPFR result into the extended encoding allocates several temporary numbers, and each check converts both operands again, even where the edge-value test meets the same operand many times over. With 400000 random samples per operator, this overhead slows the suite down. Please make the arithmetic checks on edge values and on random operands cheaper by cutting these allocations and repeated conversions. The operands, their order, the expected results and the failure messages must stay exactly as they are.

The hot path is checkBinary. It runs 400000 times per entry of kBinaryOps in the random test, and once for every ordered pair of edge values per operator. Each call goes through reference, which constructs a Big for a, a Big for b and a Big for the result, and then calls soft() on that result. For a finite nonzero result, soft() constructs three more: m, high and topPart. Every Big is an mpfr_init2 paired with an mpfr_clear, so one check costs six such pairs around a single MPFR operation that is actually of interest.

Two of the three temporaries in soft() exist only because of the chosen scale. The code scales the magnitude to [2^63, 2^64), divides into a second number to read the top 32 bits, and rebuilds those bits in a third number to subtract them. If I scale to [2^31, 2^32) instead, the integer part already is the top half. I can read it with mpfr_get_ui toward zero, subtract it in place with mpfr_sub_ui, and multiply the remaining fraction by 2^32 to get the low half. One temporary is enough, and every step is still exact, because the subtraction only clears leading bits and the scalings only change the exponent.

For 1.5, the present lines scale to 3 * 2^62, compute high as 3 * 2^30, read top as 0xC0000000, and are left with 0. The new lines scale straight to 3 * 2^30, read the same top and are also left with 0. A value with a low bit set is more telling. For 1 + 2^-63, the present m is 2^63 + 1, top is 0x80000000 and the rest is 1. The new m is 2^31 + 2^-32, top is again 0x80000000, the subtraction leaves 2^-32, and scaling by 2^32 gives 1. Both ways assemble the significand 0x8000000000000001.

Both halves stay below 2^32, so mpfr_get_ui remains safe where unsigned long has only 32 bits. This is also why I do not read the whole significand with one mpfr_get_ui call, which would be shorter but would depend on a 64-bit unsigned long. The top half does have to be widened to std::uint64_t before it is shifted left by 32.

The operands are the other half of the cost. I want reference to work on numbers that are already converted, and checkBinary to receive them next to the SoftExtended values, which it still needs for the operator under test and for the message. The form of reference that takes two SoftExtended operands stays as a thin wrapper, so any other caller keeps working and gets the same value. Big's constructor from SoftExtended is explicit, so the two overloads cannot be confused.

In the edge-value test, I convert the list once before the loops. With 100 values, for example, the present loops make 20000 conversions per operator, while the new form makes 100 for all operators together. Big has a deleted copy constructor and therefore no move either, so the vector has to be created at its full size and then filled with set(). The pair of a value with itself now passes the same MPFR number as both inputs. MPFR allows that, and the inputs are const, so a later pair sees them unchanged.

In the random test no operand list repeats, so there is nothing to convert ahead of time. There I keep two Big objects outside the loops and call set() for each sample. This is safe because set() writes a NaN, an infinity or a complete new value every time, so no sign or digits survive from the previous sample. The draws from the Sampler keep their order, so the fixed seed still produces the same operands. Together with the change in soft(), a check with a finite nonzero result constructs two numbers instead of six.

I considered comparing the results as MPFR numbers and decoding only on a mismatch. That would be faster still, but it would no longer compare the raw fields, and a wrongly encoded result could pass. No new test is needed, since the existing checks exercise the changed decoding on every operation. What they have to pin down is that the low half of the significand, signed zeros and subnormal results still match bit for bit.

@@ -91,16 +91,14 @@
     const long unbiased = mpfr_get_exp(x_) - 1;  // x = 1.f * 2^unbiased
     Big m;
     mpfr_abs(m.get(), x_, MPFR_RNDN);
-    mpfr_mul_2si(m.get(), m.get(), 63 - unbiased, MPFR_RNDN);  // in [2^63, 2^64), exact
-    Big high;
-    mpfr_div_2ui(high.get(), m.get(), 32, MPFR_RNDN);
-    // Rounding toward zero cuts off the top 32 bits; subtracting them leaves the low half. For 1.5
-    // the scaled value is 3 * 2^62, so top is 0xC0000000 and the rest is 0.
-    const std::uint64_t top = mpfr_get_ui(high.get(), MPFR_RNDZ);
-    Big topPart;
-    topPart.setUnsigned(top << 32);
-    mpfr_sub(m.get(), m.get(), topPart.get(), MPFR_RNDN);
-    const std::uint64_t significand = (top << 32) | mpfr_get_ui(m.get(), MPFR_RNDZ);
+    mpfr_mul_2si(m.get(), m.get(), 31 - unbiased, MPFR_RNDN);  // in [2^31, 2^32), exact
+    // Rounding toward zero reads the integer part, which is the top half of the significand.
+    // Subtracting it leaves the low half as a fraction, and scaling by 2^32 makes that whole. For
+    // 1.5 the scaled value is 3 * 2^30, so top is 0xC0000000 and the rest is 0.
+    const unsigned long top = mpfr_get_ui(m.get(), MPFR_RNDZ);
+    mpfr_sub_ui(m.get(), m.get(), top, MPFR_RNDN);
+    mpfr_mul_2ui(m.get(), m.get(), 32, MPFR_RNDN);
+    const std::uint64_t significand = (std::uint64_t{top} << 32) | mpfr_get_ui(m.get(), MPFR_RNDZ);
     const long biased = unbiased + kBias;
     // A subnormal has its significand shifted down to the fixed lowest exponent. For 2^-16445,
     // biased is -62 and 2^63 >> 63 gives 1. No set bit is lost as long as finish has already put
@@ -194,14 +192,15 @@
 
 using MpfrBinary = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
 
-SoftExtended reference(MpfrBinary op, const SoftExtended& a, const SoftExtended& b) {
-  const Big x(a);
-  const Big y(b);
+SoftExtended reference(MpfrBinary op, const Big& x, const Big& y) {
   Big r;
   // The ternary value says which way the 64-bit rounding went. With it, finish can round a
   // subnormal result to its fewer bits as if from the exact value, rather than rounding twice.
   r.finish(op(r.get(), x.get(), y.get(), MPFR_RNDN));
   return r.soft();
+}
+SoftExtended reference(MpfrBinary op, const SoftExtended& a, const SoftExtended& b) {
+  return reference(op, Big(a), Big(b));
 }
 
 // Pairs one operator with the MPFR function that defines its right answer. The lambdas in the
@@ -218,9 +217,12 @@
     {"/", [](const SoftExtended& a, const SoftExtended& b) { return a / b; }, mpfr_div},
 };
 
-void checkBinary(const BinaryCase& op, const SoftExtended& a, const SoftExtended& b, Mismatches& bad) {
+// x and y hold the values of a and b. The caller converts them, so that an operand which takes part
+// in many checks is converted only once.
+void checkBinary(const BinaryCase& op, const SoftExtended& a, const Big& x, const SoftExtended& b,
+                 const Big& y, Mismatches& bad) {
   const SoftExtended got = op.soft(a, b);
-  const SoftExtended want = reference(op.ref, a, b);
+  const SoftExtended want = reference(op.ref, x, y);
   if (!sameResult(got, want)) {
     bad.add(describe(a) + " " + op.name + " " + describe(b) + ": got " + describe(got) + ", want " +
             describe(want));
@@ -347,11 +349,16 @@
 
 TEST_F(SoftExtendedTest, ArithmeticOnEdgeValuesIsCorrectlyRounded) {
   const std::vector<SoftExtended> values = edgeValues();
+  // A Big can be neither copied nor moved, so the vector is created at its full size.
+  std::vector<Big> converted(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) converted[i].set(values[i]);
   for (const BinaryCase& op : kBinaryOps) {
-    for (const SoftExtended& a : values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
       // The full square includes a value with itself and with its negation, and so exact
       // cancellation, division by zero, infinity minus infinity and zero times infinity.
-      for (const SoftExtended& b : values) checkBinary(op, a, b, bad);
+      for (std::size_t j = 0; j < values.size(); ++j) {
+        checkBinary(op, values[i], converted[i], values[j], converted[j], bad);
+      }
     }
   }
 }
@@ -499,11 +506,16 @@
   // The seed is fixed so that a failure can be repeated. Adding or removing a draw shifts all the
   // operands after it.
   Sampler sample(20240607);
+  // Shared by all samples, which saves two allocations per check; set overwrites the old value.
+  Big x;
+  Big y;
   for (const BinaryCase& op : kBinaryOps) {
     for (int i = 0; i < 400000; ++i) {
       const SoftExtended a = sample.any();
       const SoftExtended b = sample.coin() ? sample.any() : sample.near(a);
-      checkBinary(op, a, b, bad);
+      x.set(a);
+      y.set(b);
+      checkBinary(op, a, x, b, y, bad);
     }
   }
 }
